The application icon looks soft at its smaller pixel sizes. The straight edges of the two film frames fall between pixels, so their outlines, sprocket holes and floor lines smear into a pale blur, and the menu and panel sizes suffer most. In the icon images, please make the horizontal and vertical edges of the frames, the long sides of the floor lines and the sprocket holes line up with whole pixels, while the two frames stay visibly apart. The 256-pixel image and the SVG icon should look exactly as they do now.

The icon is described once, on a 256 x 256 grid, and `DrawIcon` reaches every other size by scaling the painter with `size / 256.0`. That keeps one description for all sizes, but nothing in the drawing code knows where the pixels of the target image lie. A coordinate that is whole on the 256 grid is usually fractional after scaling. With antialiasing on, a straight edge at a fractional position becomes a partly covered row or column of pixels instead of a sharp step.

At size 16 the factor is 0.0625. The left card starts at x = 12, which is 0.75 pixels, and its outline is 14 units wide without detail, which is 0.875 pixels. The outline therefore runs from 0.75 to 1.625: it covers a quarter of pixel column 0 and five eighths of column 1. No column gets the full outline colour, so the frame reads as a faint double line.

The detailed icon has the same problem with its finer parts. At size 32 the floor line is 4 units wide, which is half a pixel. It runs from y = 209 to y = 213, or 26.125 to 26.625 pixels, so row 26 gets only half of its strength. The first sprocket hole of the left card starts at x = 29 and is 14 wide, so it spans 3.625 to 5.375 pixels and has a soft column on both sides.

The cure is to let the card code know the pixel size and round the straight parts to it. I want a small value type, `PixelGrid`, that holds the pixels per unit and answers a few questions: the nearest pixel border, the nearest whole-pixel length, a rectangle built from both, and the middle of a line whose sides lie on borders. The shapes stay described in grid units, and the rounding sits in one place.

One alternative is a table of hand-tuned coordinates for each small size. It would give full control, but `kIconSizes` has eight entries, and every later change to the design would have to be repeated in the table. Another is to switch antialiasing off for the cards, but that would also make the rounded corners and the ball jagged. Rounding the coordinates keeps smooth curves and sharp straight edges together.

Lengths need a lower limit. The floor line at size 16 would be a quarter of a pixel if it were drawn there, and plain rounding of such a value gives zero. A pen of width zero is a special case in Qt, and a rectangle of width zero is empty. `Length` therefore never returns less than one pixel. This is also right for the gap between the cards, which must not disappear.

That gap is the main trap. The cards are 8 units apart, which is half a pixel at size 16. If I rounded each card independently, the left one would end at 7.75, rounded to 8, and the right one would start at 8.25, also rounded to 8, so the two outlines would touch. I therefore round the left card and place the right one from it, at a distance of the card's width plus `grid.Length(8)`. At size 16 the left card then spans columns 1 to 7 and the right one 9 to 15, with one clear pixel between them. The right card ends exactly at the image border, so nothing is clipped.

The outline follows from the card. The pen is centred on a rectangle that is inset by half the edge width, so the outer side of the stroke lies on the card's border and the inner side lies one edge width further in. If the card is on the grid and the edge is a whole number of pixels, both sides are sharp. At size 16 the outline becomes one pixel wide, and the left one fills column 1 completely along its straight part.

The sprocket holes need slightly more care than rounding each x. At size 64, separate rounding puts the left card's holes at columns 8, 15 and 23, each 4 wide, inside a frame that is open from 5 to 29. The row then leaves 3 pixels on the left but 2 on the right. If I round the first hole and mirror it to get the last one, the holes start at 8, 15 and 22, and every gap is 3 pixels. The middle hole is still rounded by itself, so at some sizes it may sit half a pixel off centre, which is unavoidable.

The floor line has to be rounded by its sides and not by its middle, because a line one pixel wide is sharp only when its middle lies at half a pixel. At size 32 the card's bottom edge moves to 31 pixels and the new floor line fills row 26 completely, from 26 to 27, where it covers half of that row today. I leave the ends of the line where the card puts them, since they are short and a rounded end could run into the outline. The ball is placed between the ceiling and `floorY`, so it follows the rounded floor without extra work.

I do not round the ball or the arrow. They are made of curves and slanted edges, which need antialiasing at any position, and rounding their control points would only distort their shapes. The ball moves with its card by less than a pixel, and the arc keeps its coordinates.

The SVG must not be rounded, because it has no pixel size of its own. A `PixelGrid` with zero pixels per unit returns each value as given, and `IconSvg` passes that. The rewritten positions must then equal the present ones: the right card starts at 12 + 112 + 8 = 132, and the last hole of the left card starts at 15 + 121 - 29 - 14 = 93, which is what 29 + 64 gives now. At 256 pixels one unit is one pixel and all of these values are whole already, so that image stays the same as well.

I store pixels per unit and not units per pixel for the sake of precision. `size / 256.0` is exact for any reasonable integer size, while 256 / 48 is not. Multiplying whole coordinates by an exact factor means that a card width of 112 at size 48 gives exactly 21 pixels. The division afterwards may leave a tiny error, but it is far too small to show in the coverage of a pixel.

For callers the signatures of `DrawIcon` and `IconSvg` do not change, and `make_pictures.cpp` keeps saving the same set of files. The PNGs below 256 pixels will differ, which is the purpose. A test should check that the 256-pixel image and the SVG text equal today's output. At size 16 it should check that column 0 is transparent halfway down the left card, that column 1 is as opaque there as the card's 0.7 opacity allows, and that column 8 is transparent at the same height. A check at size 32 that row 26 carries the full floor colour away from the ball would cover the detailed form.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,14 +49,48 @@
     p.restore();
 }
 
+// The pixels of the image a picture is painted on, seen from the units it is
+// drawn in. A straight edge between two pixel borders is smeared over the
+// pixel it crosses; on a border it stays sharp. A vector picture has no
+// pixels: there every value is returned as it is given.
+struct PixelGrid {
+    double pixelsPerUnit;  // 0 for a vector picture.
+
+    // The pixel border nearest to a coordinate.
+    double Border(double at) const {
+        if (pixelsPerUnit <= 0) return at;
+        return std::round(at * pixelsPerUnit) / pixelsPerUnit;
+    }
+
+    // The nearest length in whole pixels, but never less than one pixel:
+    // thin lines and narrow gaps must not vanish.
+    double Length(double length) const {
+        if (pixelsPerUnit <= 0) return length;
+        return std::max(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+    // The rectangle with all four sides on pixel borders.
+    QRectF Box(const QRectF& rect) const {
+        return QRectF(Border(rect.left()), Border(rect.top()), Length(rect.width()), Length(rect.height()));
+    }
+
+    // The middle of a line near the given coordinate, so that both sides of
+    // the line lie on pixel borders. The width is one that Length() gave.
+    double LineMiddle(double at, double width) const {
+        return Border(at - width / 2) + width / 2;
+    }
+};
+
 // One card of the icon: a film frame with a ball at the given height (0 just
 // under the top edge, 1 resting on the floor). Without detail the edge and
 // the ball grow and the holes and the floor go: at 16 to 24 pixels they would
-// only blur.
-void PaintIconCard(QPainter& p, const QRectF& card, double height, double opacity, bool detailed) {
+// only blur. The card itself must already lie on the pixel grid; its edge,
+// holes and floor are laid on it here.
+void PaintIconCard(QPainter& p, const QRectF& card, double height, double opacity, bool detailed,
+                   const PixelGrid& grid) {
     p.save();
     p.setOpacity(opacity);
-    const double edge = detailed ? 6 : 14;
+    const double edge = grid.Length(detailed ? 6 : 14);
     p.setPen(QPen(kFrameEdge, edge));
     p.setBrush(kFrameFill);
     const QRectF inner = card.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
@@ -64,13 +99,19 @@
     if (detailed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2b, 0x33, 0x3c));
+        // The last hole mirrors the first, so that rounding does not push the
+        // row to one side of the card.
+        const double holeWidth = grid.Length(14);
+        const double firstHole = grid.Border(inner.left() + 14);
+        const double lastHole = inner.left() + inner.right() - firstHole - holeWidth;
         for (int i = 0; i < 3; ++i) {
-            const double x = inner.left() + 14 + i * (inner.width() - 42) / 2.0;
-            p.drawRoundedRect(QRectF(x, inner.top() + 8, 14, 11), 3, 3);
-            p.drawRoundedRect(QRectF(x, inner.bottom() - 19, 14, 11), 3, 3);
+            const double x = firstHole + i * (lastHole - firstHole) / 2.0;
+            p.drawRoundedRect(grid.Box(QRectF(x, inner.top() + 8, holeWidth, 11)), 3, 3);
+            p.drawRoundedRect(grid.Box(QRectF(x, inner.bottom() - 19, holeWidth, 11)), 3, 3);
         }
-        floorY = inner.bottom() - 30;
-        p.setPen(QPen(kFrameEdge, 4));
+        const double floorWidth = grid.Length(4);
+        floorY = grid.LineMiddle(inner.bottom() - 30, floorWidth);
+        p.setPen(QPen(kFrameEdge, floorWidth));
         p.drawLine(QPointF(inner.left() + 12, floorY), QPointF(inner.right() - 12, floorY));
     }
     const double radius = detailed ? 21 : 30;
@@ -88,11 +129,16 @@
 
 // The icon on a 256 x 256 grid: the logo's story in a square, two frames of
 // a bouncing ball and the arrow that runs from the later frame back to the
-// earlier one.
-void PaintIcon(QPainter& p, bool detailed) {
+// earlier one. The straight edges of the frames follow the pixel grid; the
+// balls and the arrow are round and need no such help.
+void PaintIcon(QPainter& p, bool detailed, const PixelGrid& grid) {
     p.setRenderHint(QPainter::Antialiasing);
-    PaintIconCard(p, QRectF(12, 100, 112, 144), 0.85, 0.7, detailed);
-    PaintIconCard(p, QRectF(132, 100, 112, 144), 0.1, 1.0, detailed);
+    const QRectF leftCard = grid.Box(QRectF(12, 100, 112, 144));
+    // The right card is placed from the left one. Rounded by itself it would
+    // touch it at 16 pixels, where the gap is only half a pixel wide.
+    const QRectF rightCard = leftCard.translated(leftCard.width() + grid.Length(8), 0);
+    PaintIconCard(p, leftCard, 0.85, 0.7, detailed, grid);
+    PaintIconCard(p, rightCard, 0.1, 1.0, detailed, grid);
 
     const QPointF start(192, 90);
     const QPointF control1(180, 8);
@@ -195,8 +241,9 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 256.0, size / 256.0);
-    PaintIcon(p, size >= kFirstDetailedIconSize);
+    const double scale = size / 256.0;
+    p.scale(scale, scale);
+    PaintIcon(p, size >= kFirstDetailedIconSize, PixelGrid{scale});
     return image;
 }
 
@@ -210,7 +257,8 @@
     generator.setTitle(QStringLiteral("Zintaro"));
     generator.setDescription(QStringLiteral("Two frames of a bouncing ball and an arrow back to the first"));
     QPainter p(&generator);
-    PaintIcon(p, true);
+    // The document is shown at any size, so there are no pixels to follow.
+    PaintIcon(p, true, PixelGrid{0});
     p.end();
     // The generator gives the size in millimetres at its resolution; an icon
     // is measured in pixels, as its view box.
